The tests for the ticket printer's frames judge a printout by searching the whole paper, so text left by an earlier document can stand in for one that never came out. The second and third tickets are not checked on the paper at all, and the daily report title is looked for only once, after both reports. Tickets, daily reports, taxi receipts and drug orders should each be judged by what they print themselves, including when two of a kind follow each other. The figures of daily report 1 should be checked as well as those of report 2.

The ticket test prints five documents in a row: a ticket, a daily report, two more tickets and a second daily report. It looks for ticket text on the paper only after the first ticket, and for "DOBOWY RAPORT DOPŁAT" only after the second report. The two later tickets therefore have no paper check, and the report title would be found even if just one of the two reports had printed it.

The cause is how the check works. The fixture's `PaperShows` reads the complete paper file and waits until the text occurs somewhere in it. That suits a document that is printed once per test. It says little about a repeated one, because the earlier copy satisfies the search at once.

Calling `PaperShows` again after each ticket would therefore not help. Suppose the first ticket has put "Bilet zwykły" on the paper and the second ticket prints nothing. A repeated search returns true immediately, from the first ticket's text. The check would look like coverage without providing any.

Counting occurrences is one alternative. I would have to know how often a document prints each text, and a document that repeats a line would upset the count. A position on the paper is simpler: I remember how long the paper is when a step begins and search only from there. The expected texts stay exactly as they are today.

So I add `MarkPaper`, which stores the current paper size, `Printed`, which returns the part after the mark, and `Prints`, which waits for a text in that part. In the example above, if the paper holds 900 bytes when the second ticket starts, the mark is 900, `Printed` stays empty, and `Prints("Bilet zwykły")` returns false after its 5000 ms limit. If the ticket does come out, the text lies past byte 900 and the check passes.

The waiting has to stay, because sends are not answered and a printout may arrive a moment after the click. `QTest::qWaitFor` handles both the polling and the limit, so I need no timer loop of my own, and I include `QTest` for it directly. `Printed` also copes with a paper no longer than the mark, returning an empty string instead of letting `substr` throw.

One timing detail deserves care. A mark may be set while the tail of the previous document is still being written, and that tail then belongs to the new step. It cannot make a correct step fail, since the step's own text always comes after the mark. Every helper that sets a mark also waits for its own texts before it returns, so most of the previous document is normally on the paper by then.

I put the mark and the checks inside `SellTicket` and `DailyReport`, rather than repeating them in the test. The four ticket checks move from the test into `SellTicket`, so they run for all three tickets, and the report title is now expected from both reports. Nothing that was checked before is lost.

Identical tickets would still be hard to tell apart in a failure message, so `SellTicket` takes the text for the additional information. The tickets carry "Miejsce 12", "Miejsce 14" and "Miejsce 15". After the second ticket I also expect that "Miejsce 12" is absent from `Printed`. That is safe there because the first daily report, whose title has been waited for, lies between the two tickets. I make no such claim between the second and third tickets, where a late tail could matter.

The single-report read has a similar gap. The test reads report 2 and expects "Ilość udzielonych ulg: 2", which matches the two tickets sold after report 1. Report 1 covers just the first ticket, and every ticket sold grants concession 37, so reading it should give "Ilość udzielonych ulg: 1". With both numbers pinned, a frame that ignored the typed report number could not pass. I read report 1 first and use `contains`, so the check does not depend on whether this memo is emptied between reads.

The taxi flow is written out inside one test, so it cannot be repeated without copying it. I move it into `SellTaxi`, which takes the registration number, writes the lines file, and opens, fills and closes the receipt with the same amounts as now: 30.00 and 6.00, total 36, paid 40. The check that the grid is emptied after the send moves along with it. Since the file is opened for output again on every call, each sale starts from the same two lines. A taxi line does not use its line number, so a second receipt should not depend on how many lines went before.

A new test then sells two taxi receipts, "WX 12345" and "WX 54321", and each must show its own registration, its header and "Reszta" past its own mark. The existing test keeps one sale and goes on to the oversized file and the cancelled receipt. It needs its own file path and the lines frame again, and it brings the opening page back before sending from it. The cancellation gets a mark too, so "PARAGON ANULOWANY" has to come from that step.

For the drug order I run the same form twice, with numbers 17 and 18, and mark the paper before each. The heading "ZAMÓWIENIE NA LEK RECEPTUROWY" is the same both times, so only the mark makes the second heading check meaningful. I type the patient again for each order, so that the test assumes nothing about what the form keeps after a send. I leave out an absence check for number 17, because I have not confirmed how many copies the form asks for by default.

What I want pinned down is that a repeated document appears again, with its own data, after its own step began. The expected texts are those the tests already use, apart from the new seat, registration and order values and the count for report 1. Failure messages print `Printed()` rather than the entire paper, so whoever reads one sees only the step that went wrong. The class comment that lists the helpers has to change with them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTest>
 #include <QTextEdit>
 
 #include "graphics/windows/rtf_editor_frame.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Builds on TransactionsTest and adds Show, which brings up pages that have no tree node. It also
-// adds Read and three helpers: Program, SellTicket and DailyReport. The tests chain these helpers
-// in order, so fpsim's state carries from one step to the next within a test.
+// adds Read, a mark on the paper that parts one step's printout from the earlier ones, and four
+// helpers: Program, SellTicket, DailyReport and SellTaxi. The tests chain these helpers in order,
+// so fpsim's state carries from one step to the next within a test.
 class OutsideFrames : public optest::TransactionsTest {
 protected:
     template <typename Frame>
@@ -57,6 +59,19 @@
         ExpectNoMessages();
         return frame->Memo->toPlainText();
     }
+    // Starts a new step on the paper: Printed and Prints pass over everything that fpsim has
+    // printed up to this call.
+    void MarkPaper() { mark_ = Paper().size(); }
+    // The paper from the last mark on, or the whole paper while no mark is set.
+    std::string Printed() const {
+        const std::string paper = Paper();
+        return paper.size() > mark_ ? paper.substr(mark_) : std::string();
+    }
+    // Waits as PaperShows does, but the same text in a document before the mark does not count.
+    bool Prints(const std::string& text, int timeoutMs = 5000) const {
+        return QTest::qWaitFor([&] { return Printed().find(text) != std::string::npos; },
+                               timeoutMs);
+    }
     // Sends one concession group with index 1, then the concessions. The second column of each
     // concession row is 1, the index the group row gave.
     void Program() {
@@ -80,7 +95,9 @@
     }
     // The receipt is opened on the engine directly. ASSERT_TRUE in this void helper returns only
     // from the helper, not from the calling test.
-    void SellTicket() {
+    // The seat goes into the additional information and tells the tickets apart on the paper.
+    void SellTicket(const QString& seat) {
+        MarkPaper();
         ASSERT_TRUE(Engine().BeginReceipt(0, false, false));
         auto* line = Show<TTicketLineFrame>(130);
         // Concession 37 is the one Program stored, so every ticket sold here grants it.
@@ -89,7 +106,7 @@
         line->Editor->RTF->setPlainText(QStringLiteral("Okno"));
         Press(line->ButtonSend);
         auto* info = Show<TAdditionalTicketInformationsFrame>(131);
-        info->Editor->RTF->setPlainText(QStringLiteral("Miejsce 12"));
+        info->Editor->RTF->setPlainText(seat);
         Press(info->ButtonSend);
         auto* closure = Show<TTicketItemClosureFrame>(132);
         closure->Editor->RTF->setPlainText(QStringLiteral("Koniec biletu"));
@@ -102,15 +119,58 @@
         end.total = "48,60";
         ASSERT_TRUE(Engine().EndReceipt(end));
         ExpectNoMessages();
+        // Every ticket must show these texts itself; an earlier ticket lies before the mark.
+        EXPECT_TRUE(Prints("Bilet zwykły")) << Printed();
+        EXPECT_TRUE(Prints("Pasażer: Jan")) << Printed();
+        EXPECT_TRUE(Prints(seat.toStdString())) << Printed();
+        EXPECT_TRUE(Prints("Koniec biletu")) << Printed();
     }
     void DailyReport() {
+        MarkPaper();
         // The report type is picked by its shown text through the modal script. Sending it prints
         // a daily report, which is counted by the range read later.
         auto* report = Show<TTicketReprtsFrame>(133);
         shelltest::ChooseItem(*modals, report->ReportType, QStringLiteral("Dobowy raport dopłat"));
         Press(report->ButtonSend);
         ExpectNoMessages();
-    }
+        EXPECT_TRUE(Prints("DOBOWY RAPORT DOPŁAT")) << Printed();
+    }
+    // Sells one whole taxi receipt, its lines loaded from a file, and checks its own printout.
+    void SellTaxi(const QString& registration) {
+        // dir comes from the fixture.
+        const std::string file = dir.Path() + "/kurs.tpr";
+        {
+            // Binary mode writes the CRLF line ends exactly as given.
+            std::ofstream out(file, std::ios::binary);
+            // Two lines, keyed 10 to 12 and 20 to 22, with amounts 30.00 and 6.00. Their sum, 36,
+            // is the total typed into the close frame; 40 paid leaves change on the paper.
+            out << "[Lines]\r\n10=CENA UMOWNA\r\n11=A\r\n12=30.00\r\n20=CENA UMOWNA\r\n21=A\r\n"
+                   "22=6.00\r\n";
+        }
+        MarkPaper();
+        auto* open = Show<TTaxiReceiptOpenFrame>(163);
+        Type(open->RegistrationNumber, registration);
+        Press(open->ButtonSend);
+        auto* lines = Show<TTaxiReceiptLinesFrame>(164);
+        lines->LoadLinesFile(QString::fromStdString(file));
+        // With this box ticked the grid is emptied after the send, which the check after it looks
+        // for in the first cell.
+        lines->ClearLinesAfterSend->setChecked(true);
+        Press(lines->ButtonSend);
+        EXPECT_TRUE(lines->GridRows()[0][0].empty());
+        auto* close = Show<TTaxiReceiptCloseFrame>(165);
+        Type(close->Paid, QStringLiteral("40"));
+        Type(close->Total, QStringLiteral("36"));
+        Press(close->ButtonSend);
+        ExpectNoMessages();
+        EXPECT_TRUE(Prints("PARAGON FISKALNY TAXI")) << Printed();
+        EXPECT_TRUE(Prints("Nr rejestracyjny: " + registration.toStdString())) << Printed();
+        EXPECT_TRUE(Prints("Reszta")) << Printed();
+    }
+
+private:
+    // The size of the paper at the last MarkPaper.
+    std::size_t mark_ = 0;
 };
 
 // The info reads show what Program left in the printer.
@@ -133,20 +193,23 @@
 // The sequence is one ticket, report 1, two more tickets, then report 2.
 TEST_F(OutsideFrames, TicketsPrintAndTheRangeReadWalksTheDailyReports) {
     Program();
-    SellTicket();
-    EXPECT_TRUE(PaperShows("Bilet zwykły")) << Paper();
-    EXPECT_TRUE(PaperShows("Pasażer: Jan")) << Paper();
-    EXPECT_TRUE(PaperShows("Miejsce 12")) << Paper();
-    EXPECT_TRUE(PaperShows("Koniec biletu")) << Paper();
+    SellTicket(QStringLiteral("Miejsce 12"));
     DailyReport();
-    SellTicket();
-    SellTicket();
+    SellTicket(QStringLiteral("Miejsce 14"));
+    // The first ticket was out before report 1, so it is no part of this printout.
+    EXPECT_EQ(Printed().find("Miejsce 12"), std::string::npos) << Printed();
+    SellTicket(QStringLiteral("Miejsce 15"));
     DailyReport();
-    EXPECT_TRUE(PaperShows("DOBOWY RAPORT DOPŁAT")) << Paper();
+
+    // Report 1 covers only the ticket sold before it, so it counts 1 concession.
+    auto* one = Show<TDailyReportConcessionsInfoFrame>(137);
+    Type(one->ReportNumber, QStringLiteral("1"));
+    const QString first = Read(one);
+    EXPECT_TRUE(first.contains(QStringLiteral("Nr raportu dobowego: 1"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Ilość udzielonych ulg: 1"))) << first.toStdString();
 
     // Report 2 covers the two tickets sold after report 1. Each of them granted concession 37, so
     // it counts 2 concessions.
-    auto* one = Show<TDailyReportConcessionsInfoFrame>(137);
     Type(one->ReportNumber, QStringLiteral("2"));
     const QString second = Read(one);
     EXPECT_TRUE(second.contains(QStringLiteral("Nr raportu dobowego: 2"))) << second.toStdString();
@@ -168,35 +231,17 @@
     EXPECT_EQ(range->Memo->toPlainText(), all);
 }
 
+// The two receipts differ only in the registration number, and each must print its own.
+TEST_F(OutsideFrames, TaxiReceiptsInARowPrintTheirOwnRegistration) {
+    SellTaxi(QStringLiteral("WX 12345"));
+    SellTaxi(QStringLiteral("WX 54321"));
+}
+
 TEST_F(OutsideFrames, TaxiReceiptWithLinesFromAFile) {
-    // dir comes from the fixture.
+    SellTaxi(QStringLiteral("WX 12345"));
+    // The file that SellTaxi wrote, and the frame that loaded it.
     const std::string file = dir.Path() + "/kurs.tpr";
-    {
-        // Binary mode writes the CRLF line ends exactly as given.
-        std::ofstream out(file, std::ios::binary);
-        // Two lines, keyed 10 to 12 and 20 to 22, with amounts 30.00 and 6.00. Their sum, 36, is
-        // the total typed into the close frame; 40 paid leaves change on the paper.
-        out << "[Lines]\r\n10=CENA UMOWNA\r\n11=A\r\n12=30.00\r\n20=CENA UMOWNA\r\n21=A\r\n"
-               "22=6.00\r\n";
-    }
-    auto* open = Show<TTaxiReceiptOpenFrame>(163);
-    Type(open->RegistrationNumber, QStringLiteral("WX 12345"));
-    Press(open->ButtonSend);
     auto* lines = Show<TTaxiReceiptLinesFrame>(164);
-    lines->LoadLinesFile(QString::fromStdString(file));
-    // With this box ticked the grid is emptied after the send, which the next line checks on the
-    // first cell.
-    lines->ClearLinesAfterSend->setChecked(true);
-    Press(lines->ButtonSend);
-    EXPECT_TRUE(lines->GridRows()[0][0].empty());
-    auto* close = Show<TTaxiReceiptCloseFrame>(165);
-    Type(close->Paid, QStringLiteral("40"));
-    Type(close->Total, QStringLiteral("36"));
-    Press(close->ButtonSend);
-    ExpectNoMessages();
-    EXPECT_TRUE(PaperShows("PARAGON FISKALNY TAXI")) << Paper();
-    EXPECT_TRUE(PaperShows("Nr rejestracyjny: WX 12345")) << Paper();
-    EXPECT_TRUE(PaperShows("Reszta")) << Paper();
 
     // A file far too large for a line list is refused with the frame's message.
     {
@@ -216,11 +261,12 @@
     }
 
     // Opens a new taxi receipt with the registration still typed in, then cancels it.
-    Press(open->ButtonSend);
+    MarkPaper();
+    Press(Show<TTaxiReceiptOpenFrame>(163)->ButtonSend);
     auto* cancel = Show<TTaxiReceiptCancelFrame>(166);
     Press(cancel->ButtonSend);
     ExpectNoMessages();
-    EXPECT_TRUE(PaperShows("PARAGON ANULOWANY")) << Paper();
+    EXPECT_TRUE(Prints("PARAGON ANULOWANY")) << Printed();
 }
 
 TEST_F(OutsideFrames, DiscountServerRulesGoodsAndALineDiscount) {
@@ -311,12 +357,16 @@
     // printed.
     Press(Show<TNonFiscalPrintoutsOptionsFrame>(19)->ButtonSend);
     auto* order = Show<TDrugOrderFrame>(53);
-    Type(order->OrderNumber, QStringLiteral("17"));
-    Type(order->Patient, QStringLiteral("Jan"));
-    Press(order->ButtonSend);
-    ExpectNoMessages();
-    EXPECT_TRUE(PaperShows("ZAMÓWIENIE NA LEK RECEPTUROWY")) << Paper();
-    EXPECT_TRUE(PaperShows("Nr zamówienia: 17")) << Paper();
+    // The heading is the same on both orders, so each is looked for after its own mark.
+    for (const QString& number : {QStringLiteral("17"), QStringLiteral("18")}) {
+        MarkPaper();
+        Type(order->OrderNumber, number);
+        Type(order->Patient, QStringLiteral("Jan"));
+        Press(order->ButtonSend);
+        ExpectNoMessages();
+        EXPECT_TRUE(Prints("ZAMÓWIENIE NA LEK RECEPTUROWY")) << Printed();
+        EXPECT_TRUE(Prints("Nr zamówienia: " + number.toStdString())) << Printed();
+    }
 }
 
 }  // namespace
